The fixture's loadFile and loadDocument each spell out the same handling of a loaded scene, and only one copy explains why adjust runs before the scene wakes. State those steps and their reason once, so the two loads cannot drift apart. Tests must see the same behaviour.

loadFile and loadDocument differ only in which SceneLoader function they call. After that call, both run the same four steps: record each fault in the report as a test failure, throw std::runtime_error if there is no scene, call adjust if one is given, and pass the scene to setScene(). The order matters, because adjust has to change the objects before setScene() wakes them, but only loadFile says so. Someone working on loadDocument could swap the last two steps without any warning, and a change to fault handling could reach one loader and miss the other.

I put the four steps in one file-local function, makeActive, and leave each loader with its report and its own SceneLoader call. Having loadFile read the JSON and forward to loadDocument would also remove the repetition, but it would bypass SceneLoader::loadFile, which also handles other scene formats and content-relative paths. A private member would need a declaration in the fixture's header, while a static function keeps this an implementation detail. Adjust is a protected alias of the fixture, so a free function cannot name it. The parameter therefore spells out the std::function type, which is the same type.

Take a document loaded as "menu.json" whose report holds one fault but which still yields a scene. Both the present and the new code record one failure, run adjust and make the scene active. If the loader returns null instead, both record the faults first and then throw "cannot load menu.json", with adjust never called and the active scene left alone. An empty adjust is still skipped.

The one visible difference is the source line that ADD_FAILURE prints: it now lies in makeActive for both loaders. The fault text is unchanged, and since it normally names the document, the failure can still be traced. No new test is needed, because the existing tests already load documents with and without adjust. If one were added, it should pin down that adjust's changes are in place when the objects wake.

@@ -78,9 +78,10 @@
     rt::setLogEcho(true);
 }
 
-void GameFixture::loadFile(const std::string& file, int buildIndex, const Adjust& adjust) {
-    rt::LoadReport report;
-    auto loaded = rt::SceneLoader::loadFile(file, buildIndex, report);
+// What follows every load, from a file or from memory: the faults are recorded as failures even
+// when there is no scene to go on with.
+static void makeActive(std::unique_ptr<rt::Scene> loaded, const rt::LoadReport& report,
+                       const std::string& file, const std::function<void(rt::Scene&)>& adjust) {
     for (const auto& fault : report.faults) ADD_FAILURE() << fault;
     if (!loaded) throw std::runtime_error("cannot load " + file);
     // Runs before setScene() wakes the objects, so changes made here are in place when they start.
@@ -88,14 +89,17 @@
     rt::Engine::instance().setScene(std::move(loaded));
 }
 
+void GameFixture::loadFile(const std::string& file, int buildIndex, const Adjust& adjust) {
+    rt::LoadReport report;
+    auto loaded = rt::SceneLoader::loadFile(file, buildIndex, report);
+    makeActive(std::move(loaded), report, file, adjust);
+}
+
 void GameFixture::loadDocument(const rt::Json& document, const std::string& file, int buildIndex,
                                const Adjust& adjust) {
     rt::LoadReport report;
     auto loaded = rt::SceneLoader::loadDocument(document, file, buildIndex, report);
-    for (const auto& fault : report.faults) ADD_FAILURE() << fault;
-    if (!loaded) throw std::runtime_error("cannot load " + file);
-    if (adjust) adjust(*loaded);
-    rt::Engine::instance().setScene(std::move(loaded));
+    makeActive(std::move(loaded), report, file, adjust);
 }
 
 void GameFixture::frames(int count, float dt) {
